The tests for a live scan that measured nothing let real breakage through. After the failed scan they compare the frequencies, or just the number of points, of the stored scan. A scan whose |Z| or S21 values were overwritten would therefore still count as kept. The check after a redraw looks at a window that already shows the trace, so a redraw that draws nothing passes too. The user's limits are not checked right after the failed scan, although the step is. Make these checks catch such failures on both ports, without loosening an existing check.

These tests exist to show that a scan which measured nothing leaves the port's stored scan alone, and that the graph still shows that scan. The checks around the failed scan are narrower than that. In the first test, `kept_freq` copies only `scanA_freq` or `scanB_freq`, and the comparison after the failed scan covers those frequencies and nothing else. In the second test, what is said about the kept scan is `ASSERT_EQ(points, 65)`, which is a count.

The values matter as much as the frequencies, because a failed reading is the kind of event that could leave a bad |Z| or S21 behind. Take the Port B overload case, with 37 stored points, and suppose that `s21_dB[10]` is -6 before the failed scan and 0 after it. Under the present lines the two frequency vectors are equal, so the comparison passes. The trace checks do not help here: they look at points 4, `n / 2` and `n - 5`, which are 4, 18 and 32. They probably also take the expected row from the stored value itself, so they would follow a wrong value rather than expose it.

I therefore want one snapshot that holds both the frequencies and the value that the port's trace shows: `readA_zmag` for Port A and `s21_dB` for Port B. `TracePointsOf` takes it and `AssertKept` compares it with what the port stores now. In the example above, the difference of 6 at point 10 is far beyond the tolerance, and the failure message names that point. Both tests have the same gap, so a pair of free functions ahead of the fixtures serves them better than a member of one fixture.

The frequencies stay under an exact comparison, as they are today. For the values I use a tolerance of 1e-6. A replay of the stored scan may recompute a magnitude from its parts, and I do not want a difference in the last bits of a double to count as a lost scan. A millionth of an ohm or decibel more or less is of no interest on the graph, while a value taken from a failed reading would be off by far more than 1e-6.

The redraw check has a different weakness. Just before `RedrawGraph()` the window already shows the kept trace, because the loop above has checked it there. If `RedrawGraph()` returned without drawing, the pixels for points 4, 18 and 32 would still hold the trace colour and the loop after it would pass. The check proves that the redraw did not erase the trace, but not that it drew one.

Filling the window with `bg_color` first removes that ambiguity. With the wipe in place, a redraw that does nothing leaves the background at all three points, and the check fails three times. I also expect `TraceAt` to be false after the wipe, so that the later check cannot pass because the background happens to match the trace colour. `RedrawGraph()` is declared to draw the grid, the empty frame and then the replay of the stored scan, so it needs nothing that the wipe takes away.

I considered wiping the window before the failed scan as well, and I leave that alone. The scan button probably draws a new frame before the scan is refused or fails, but that order belongs to the command and still has to be checked. A test that depends on it would claim more than this one needs. The redraw is called directly here and its contract is plain, so the wipe belongs there.

A replay runs through the scan code, so it could in principle alter the stored arrays as well. For that reason I compare the snapshot once more after the redraw. That call stands on its own without `ASSERT_NO_FATAL_FAILURE`, because the cleanup for the lost instrument follows it and should still run when the comparison fails. Right after the failed scan I do use the macro, since the present comparison is an `ASSERT_EQ` and stops the test there.

In the second test I take the snapshot after the limits have been set and before the fault is injected, together with `start_freq` and `end_freq`. After the failed scan the test checks `delta_freq` against `step`, but not the limits. If the failed scan left `end_freq` at 20 instead of 33, nothing at that point would say so. The checks on the next scan would probably notice, but only after a second scan, and they would not show which step went wrong. Comparing both limits beside the step puts the failure where it happens.

The cases themselves stay as they are, because they already cover refusal, overload, missing replies and a lost instrument between them. What has to be pinned down is the outcome of each: the same frequencies, the same values, a trace that the redraw itself draws, and the user's limits and step in force after the failure. The existing count of 65 stays ahead of the new comparison, so a wrong number of points is still reported first and in its own words.

@@ -21,6 +21,26 @@
 namespace vna {
 namespace {
 
+// The stored scan of a port as the checks compare it: each point's frequency
+// and the value its trace shows, |Z| (Port A) or S21 (Port B).
+struct TracePoints {
+  std::vector<double> freq, value;
+};
+TracePoints TracePointsOf(int port) {
+  const int n = port == 0 ? scanA_npoints : scanB_npoints;
+  const double* f = port == 0 ? scanA_freq : scanB_freq;
+  const double* v = port == 0 ? readA_zmag : s21_dB;
+  return {std::vector<double>(f, f + n), std::vector<double>(v, v + n)};
+}
+// The port still stores `kept`: the same frequencies, and the same values but
+// for the last bits, which a replay may compute again.
+void AssertKept(int port, const TracePoints& kept, const char* when) {
+  const TracePoints now = TracePointsOf(port);
+  ASSERT_EQ(now.freq, kept.freq) << when;
+  for (size_t k = 0; k < kept.value.size(); ++k)
+    EXPECT_NEAR(now.value[k], kept.value[k], 1e-6) << when << ", the value of point " << k;
+}
+
 enum class Nothing { kRefused, kOverload, kLost };
 
 struct Case {
@@ -76,8 +96,7 @@
   const int n = c.port == 0 ? scanA_npoints : scanB_npoints;
   ASSERT_EQ(n, 37);
   for (int k : {4, n / 2, n - 5}) ASSERT_TRUE(TraceAt(k)) << "the scan's own trace, point " << k;
-  const std::vector<double> kept_freq(c.port == 0 ? scanA_freq : scanB_freq,
-                                      (c.port == 0 ? scanA_freq : scanB_freq) + n);
+  const TracePoints kept = TracePointsOf(c.port);
 
   switch (c.how) {
     case Nothing::kRefused:
@@ -95,9 +114,7 @@
   EXPECT_EQ(vna_status, c.status);
   ASSERT_EQ(c.port == 0 ? scanA_npoints : scanB_npoints, n) << "the stored scan is kept";
   EXPECT_EQ(c.port == 0 ? scana_ok : scanb_ok, 1);
-  ASSERT_EQ(std::vector<double>(c.port == 0 ? scanA_freq : scanB_freq,
-                                (c.port == 0 ? scanA_freq : scanB_freq) + n),
-            kept_freq);
+  ASSERT_NO_FATAL_FAILURE(AssertKept(c.port, kept, "after the scan"));
 
   for (int k : {4, n / 2, n - 5}) {
     EXPECT_TRUE(TraceAt(k)) << "after the scan, point " << k;
@@ -109,8 +126,13 @@
                   (graph_top + graph_bottom) / 2);
     EXPECT_EQ(cursor_index, k) << "the readout at point " << k;
   }
+  // The window is wiped first: the trace found afterwards is the one the
+  // redraw drew, not the one the scan left there.
+  FillWindow(main_win, bg_color);
+  for (int k : {4, n / 2, n - 5}) EXPECT_FALSE(TraceAt(k)) << "wiped, point " << k;
   RedrawGraph();
   for (int k : {4, n / 2, n - 5}) EXPECT_TRUE(TraceAt(k)) << "after a redraw, point " << k;
+  AssertKept(c.port, kept, "after a redraw");
 
   if (c.how == Nothing::kLost) sim_.reset();
   testhook::Reset();
@@ -185,6 +207,12 @@
     ASSERT_GT(32 / step + 1, FreqListCapacity());
   }
 
+  // What the failed scan must leave alone: the limits in force and the
+  // stored scan, its values as well as its frequencies.
+  const double user_start = start_freq;
+  const double user_end = end_freq;
+  const TracePoints kept = TracePointsOf(c.port);
+
   int& cal = c.port == 0 ? PortA_cal : PortB_cal;
   switch (c.how) {
     case Fails::kNoReference:
@@ -205,6 +233,9 @@
   test::SaveMainWindowPng(std::string("user_step_failed_") + c.name);
   EXPECT_NE(vna_status, 0);
   ASSERT_EQ(points, 65) << "the kept scan";
+  AssertKept(c.port, kept, "after the failed scan");
+  EXPECT_EQ(start_freq, user_start) << "the start the user set";
+  EXPECT_EQ(end_freq, user_end) << "the end the user set";
   EXPECT_EQ(delta_freq, step) << "the step the user set";
   Sim().Fault("none");
   cal = 1;
